When the store tutorial sets up its first customer, the car gets only as much road as the single road edge nearest the door offers. Where a street is split at a crossroad close to the store, that edge can be a short stub. The car then starts a few units from the customer, even though the same street carries on much further just past the crossroad. Please have the scene use the longer stretch of that street when this gives the car more room to brake. Stores whose nearest edge already gives the full distance should look exactly as they do now.

The scene in PrepareCity() needs two things from the map: the point where the customer crosses the street, and a road edge along which the car approaches that point. The present loop gets both from one decision. It projects the door onto each road edge and keeps the edge with the smallest distance. The room available to the car is then whatever lies between the crossing and the farther end of that edge.

That is fine when an edge is a whole block. But an edge only runs between two nodes, and a street that meets a crossroad is cut into several edges. Distance to the door says nothing about length, so the loop can settle on a stub. The lead is then clamped to the stub: at most kCarLeadDistance, which is 12, and at least kCarLeadMinimum, which is 2.

Take a street on z = 0, split into an edge from x 0 to x 6 and another from x 6 to x 40, with a door at x 5, z 4. Today the first edge gives t = 5/6, a foot at x 5 and a distance of 4. The second clamps to its end at x 6 and has a distance of about 4.12, so it loses. The car starts from the node at x 0 with a lead of 5, although 34 units of the same street lie on the other side of the node.

A door at x 6 shows the weakness more sharply. Both edges then have a distance of exactly 4, and the comparison `distance >= best` keeps whichever comes first in RoadEdges. If the stub is listed first the lead is 6, and if the long edge is listed first the lead is 12. The order of a list should not decide how the scene looks.

The cure is to look at the room as well as the distance, but only after the nearest edge is known. I keep the nearest edge as the reference and let another edge replace it only if that edge gives a longer lead. The lead is the same clamped value that later places the car, so a comparison never favours room that the car would not use. An edge with 12 or more units of run-up cannot be beaten, which is what keeps stores with a long enough street unchanged.

I considered leaving the crossing opposite the door and starting the car further back on the neighbouring edge. But CarStartPathNode and CarDestinationPathNode describe one road from a crossroad to the next, past the store's door. A car that starts one edge earlier would need a route of three nodes, or it would reach its destination before it reaches the customer. Moving the crossing onto the longer edge keeps the two node ids and the car's position on the same edge.

Moving the crossing has a cost: the customer no longer crosses exactly opposite the door. I bound this with a slack of 1 unit on the distance. For a door 4 units from the road, that allows a shift of at most 3 units along it, because a foot 3 units to the side is 5 units away. The customer's start is still computed from the direction between the door and the crossing, so its path to the door still passes through the crossing.

The slack alone would admit the wrong edges. With the same door at x 5, z 4, a side street running up from x 0, z 0 to x 0, z 30 is 5 units away and has 26 units of run-up, so it would win over the stub. The customer would then come from the side of the store instead of across the street in front of it. I therefore require a replacement to share a node with the nearest edge and to run in nearly the same direction, with a cosine of at least 0.95, or about 18 degrees. The side street gives a cosine of 0 and is refused.

The direction check has to ignore sign. Each candidate is turned the way the car would drive on it, which is from its farther end. In the split street, the car on the stub drives towards +x and the car on the long edge drives towards -x, so the two headings are opposite although the street is straight. Taking the absolute value of the dot product handles this.

With these rules the door at x 5 gets the edge from x 6 to x 40. The crossing is at x 6, the car comes from the node at x 40, and its lead is 12, which places it at x 18. Its heading is now -x, so the right-hand side is +z, and LaneOffset moves it to the door's side of the middle line. The door at x 6 gets the same edge whichever one is listed first. By contrast, a door at x 15, z 4 on a single edge from x 0 to x 20 has 15 units of run-up and still gets a lead of 12 from the node at x 0.

The existing special cases have to survive. An edge with a missing node or with coinciding ends still yields no candidate. The second condition also keeps the heading's division defined, now for the alignment check as well. If no edge is usable, the scene still logs that the store has no street, and the path nodes keep their -1. A street with no straight continuation nearby keeps the nearest edge and its present lead, including the minimum of 2 that can put the car slightly behind the end of the road.

Ties need care, because today the first listed edge wins among equal distances. std::min_element returns the first smallest element, so the reference edge stays the same. Afterwards a candidate replaces the chosen one only with a strictly longer lead, or with an equal lead and a strictly smaller distance. Two equally good edges therefore still resolve to the one that wins now.

I want this selection out of the member function, since a loop that also weighs run-up and alignment would bury the placement. A small struct can carry one edge as seen from the door, with its heading and lead, and free functions beside Ground() can build and rank such edges. They depend only on the map and a point, so no declaration elsewhere has to change. The path nodes are then assigned once from the chosen street instead of being overwritten during the search.

A test should build small maps and read the two path nodes and the car's start. The split street with the door at x 5 should give the long edge and a lead of 12, and the door at x 6 should give the same result with the edges listed in either order. The single 20-unit edge pins the unchanged case, and the side street pins the alignment rule. When the crossing lies on a node, the car's destination is that same node. This can already happen today when t is clamped, so the step's script probably copes with it, but that still has to be checked.

@@ -5,14 +5,19 @@
  * Watch() looks each frame for a skip or a changed city manager and stops the sequence on either.
  * Both end in Finish(), which raises Done and shows the interface again. Watch() reads _city and
  * _sequence, so both are set before it starts.
+ *
+ * The free functions at the top choose the street on which the customer's scene plays. They work on
+ * the map alone; PrepareCity() places the customer and the car on the street they return.
  */
 #include "tutorial/Tutorial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
-#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/CityManager.h"
 #include "economy/GameManager.h"
@@ -46,9 +51,106 @@
 constexpr float kCarLeadDistance = 12.0f;
 constexpr float kCarLeadMinimum = 2.0f;
 
+// A crossroad cuts a street into several edges, and the one nearest to the door may be too short for
+// the car. An edge that carries the same street on may then take its place, if it is at most this
+// much farther from the door.
+constexpr float kStreetSlack = 1.0f;
+// Two joined edges are the same street when the cosine of the angle between them is at least this:
+// a bend of about 18 degrees.
+constexpr float kStraightOn = 0.95f;
+
 // Lays a map point on the ground plane at height 0, so the street distances below ignore height.
 platform::Vector3 Ground(const CityMap::Point& point) {
   return {static_cast<float>(point.X), 0.0f, static_cast<float>(point.Z)};
+}
+
+// One road edge as the store's door sees it, turned the way the car drives along it.
+struct StoreStreet {
+  int32_t StartNode = -1;
+  int32_t EndNode = -1;
+  platform::Vector3 Start;
+  platform::Vector3 End;
+  // The point of the edge nearest to the door, where the customer crosses.
+  platform::Vector3 Crossing;
+  // From the door to Crossing, along the ground.
+  float Distance = 0.0f;
+
+  // Unit direction of the drive. The ends differ because StreetAlong() refuses an edge of zero
+  // length, so the division is defined.
+  platform::Vector3 Heading() const { return (End - Start) / (End - Start).Magnitude(); }
+
+  // How far before the crossing the car starts: at most 12 units, and no more than the street
+  // offers, but at least 2. With 15 units available the lead is 12, with 7 it is 7, and with 1.5 it
+  // is 2, slightly behind the end of the road.
+  float Lead() const {
+    return std::max(kCarLeadMinimum, std::min(kCarLeadDistance, (Crossing - Start).Magnitude()));
+  }
+};
+
+// The edge as seen from `door`, a point on the ground plane; empty for an edge that has no use: one
+// of its nodes is missing, or its ends coincide.
+std::optional<StoreStreet> StreetAlong(const CityMap& map, const CityMap::RoadEdge& edge,
+                                       platform::Vector3 door) {
+  const CityMap::RoadNode* a = map.FindNode(edge.From);
+  const CityMap::RoadNode* b = map.FindNode(edge.To);
+  if (!a || !b) return std::nullopt;
+  const platform::Vector3 pa = Ground(a->Position), pb = Ground(b->Position);
+  const platform::Vector3 along = pb - pa;
+  const float length2 = along.SqrMagnitude();
+  // An edge whose ends coincide has no direction, and the projection below would divide by zero.
+  if (length2 <= 0.0f) return std::nullopt;
+  // The door's projection onto the edge: 0 at a, 1 at b, clamped so that the foot stays between the
+  // ends. For an edge from x 0 to x 20 and a door at x 15, z 4, this is 15 * 20 / 400 = 0.75, the
+  // foot is at x 15 and the distance is 4.
+  const float t = std::clamp(platform::Vector3::Dot(door - pa, along) / length2, 0.0f, 1.0f);
+  // The car comes from the farther end, so it has the street before the crossing to brake on. In the
+  // example above it starts from From and has 15 of the 20 units before the crossing.
+  const bool fromA = t >= 0.5f;
+  StoreStreet street;
+  street.StartNode = fromA ? edge.From : edge.To;
+  street.EndNode = fromA ? edge.To : edge.From;
+  street.Start = fromA ? pa : pb;
+  street.End = fromA ? pb : pa;
+  street.Crossing = pa + along * t;
+  street.Distance = (door - street.Crossing).Magnitude();
+  return street;
+}
+
+// Every usable edge of the map, in the map's order.
+std::vector<StoreStreet> StreetsAround(const CityMap& map, platform::Vector3 door) {
+  std::vector<StoreStreet> streets;
+  for (const CityMap::RoadEdge& edge : map.RoadEdges) {
+    if (const std::optional<StoreStreet> street = StreetAlong(map, edge, door)) streets.push_back(*street);
+  }
+  return streets;
+}
+
+// Whether `other` carries the same street on: the two share a node and run in nearly one line. The
+// sign of the cosine is ignored, because each is turned the way its own car would drive.
+bool GoesOn(const StoreStreet& street, const StoreStreet& other) {
+  const bool joined = other.StartNode == street.StartNode || other.StartNode == street.EndNode ||
+                      other.EndNode == street.StartNode || other.EndNode == street.EndNode;
+  return joined && std::abs(platform::Vector3::Dot(street.Heading(), other.Heading())) >= kStraightOn;
+}
+
+// The street of the customer's scene: the edge nearest to the door, unless an edge that carries it
+// on gives the car a longer lead. Null when there is no street at all.
+const StoreStreet* ChooseStreet(const std::vector<StoreStreet>& streets) {
+  // On equal distances this is the edge listed first.
+  const auto nearest =
+      std::min_element(streets.begin(), streets.end(), [](const StoreStreet& a, const StoreStreet& b) {
+        return a.Distance < b.Distance;
+      });
+  if (nearest == streets.end()) return nullptr;
+  const StoreStreet* chosen = &*nearest;
+  for (const StoreStreet& street : streets) {
+    if (street.Distance > nearest->Distance + kStreetSlack || !GoesOn(*nearest, street)) continue;
+    // The lead is capped, so a nearest edge that offers all of it is never given up.
+    const bool longer = street.Lead() > chosen->Lead();
+    const bool nearer = street.Lead() == chosen->Lead() && street.Distance < chosen->Distance;
+    if (longer || nearer) chosen = &street;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -179,8 +281,8 @@
 }
 
 void Tutorial::PrepareCity() {
-  // Works outward from the store's door: find the nearest point on a road, place the customer
-  // beyond it and the car before it, then build the scene on the plot. A plot that already carries
+  // Works outward from the store's door: choose the street to cross, place the customer beyond the
+  // crossing and the car before it, then build the scene on the plot. A plot that already carries
   // the scene is left as it is, so a second one is not added.
   BusinessBuilding* plot = BuildStoreTutorialStep::FirstStorePlot();
   if (!plot || !CityView::Instance || plot->gameObject().GetComponentInChildren<BuildStoreTutorialPep>(true))
@@ -190,58 +292,28 @@
   if (!door || !inside) return;
   const CityMap& map = CityView::Instance->Map();
   const platform::Vector3 at = door->transform().Position();
-  // The street in front of the door: the road edge nearest to it.
-  float best = std::numeric_limits<float>::max();
-  platform::Vector3 crossing, from, to;
-  for (const CityMap::RoadEdge& edge : map.RoadEdges) {
-    const CityMap::RoadNode* a = map.FindNode(edge.From);
-    const CityMap::RoadNode* b = map.FindNode(edge.To);
-    if (!a || !b) continue;
-    const platform::Vector3 pa = Ground(a->Position), pb = Ground(b->Position);
-    const platform::Vector3 along = pb - pa;
-    const float length2 = along.SqrMagnitude();
-    // An edge whose ends coincide has no direction, and the projection below would divide by zero.
-    if (length2 <= 0.0f) continue;
-    const platform::Vector3 flat{at.x, 0.0f, at.z};
-    // The door's projection onto the edge: 0 at a, 1 at b, clamped so that the foot stays between
-    // the ends. For an edge from x 0 to x 20 and a door at x 15, z 4, this is 15 * 20 / 400 =
-    // 0.75, the foot is at x 15 and the distance is 4.
-    const float t = std::clamp(((flat - pa).x * along.x + (flat - pa).z * along.z) / length2, 0.0f, 1.0f);
-    const platform::Vector3 foot = pa + along * t;
-    const float distance = (flat - foot).Magnitude();
-    // On equal distances the edge listed first is kept.
-    if (distance >= best) continue;
-    best = distance;
-    crossing = foot;
-    // The car comes from the farther end, so it has the street before the crossing to brake on.
-    const bool fromA = t >= 0.5f;
-    // In the example above t is 0.75, so the car starts from From and has 15 of the 20 units
-    // before the crossing.
-    CarStartPathNode = fromA ? edge.From : edge.To;
-    CarDestinationPathNode = fromA ? edge.To : edge.From;
-    from = fromA ? pa : pb;
-    to = fromA ? pb : pa;
-  }
-  // Still at its starting value, so no edge was usable; both path nodes keep their -1.
-  if (best == std::numeric_limits<float>::max()) {
+  // `street` points into `streets`, which therefore stays until the scene is built.
+  const std::vector<StoreStreet> streets = StreetsAround(map, {at.x, 0.0f, at.z});
+  const StoreStreet* street = ChooseStreet(streets);
+  // Without a usable edge both path nodes keep their -1.
+  if (!street) {
     platform::Log::Line("[Tutorial] The first store has no street in front of it: its customer stays home");
     return;
   }
-  const platform::Vector3 across = platform::Vector3{crossing.x - at.x, 0.0f, crossing.z - at.z};
+  CarStartPathNode = street->StartNode;
+  CarDestinationPathNode = street->EndNode;
+  const platform::Vector3 across{street->Crossing.x - at.x, 0.0f, street->Crossing.z - at.z};
   const float acrossLength = across.Magnitude();
   // Unit direction from the door to the street. A door lying on the road itself gives a zero
   // vector, and the customer then starts at the crossing.
   const platform::Vector3 away = acrossLength > 1e-3f ? across / acrossLength : platform::Vector3{};
-  const platform::Vector3 start = crossing + away * kCustomerBeyondStreet;
-  // The ends differ because edges of zero length were skipped, so the division is defined.
-  const platform::Vector3 heading = (to - from) / (to - from).Magnitude();
-  // At most 12 units, and no more than the street offers, but at least 2: with 15 units available
-  // the lead is 12, with 7 it is 7, and with 1.5 it is 2, slightly behind the end of the road.
-  const float lead = std::max(kCarLeadMinimum, std::min(kCarLeadDistance, (crossing - from).Magnitude()));
+  const platform::Vector3 start = street->Crossing + away * kCustomerBeyondStreet;
+  const platform::Vector3 heading = street->Heading();
   // The heading turned a quarter to its right: driving towards +z gives +x, driving towards +x
   // gives -z. The car is moved that way by LaneOffset, off the middle of the road.
   const platform::Vector3 right{heading.z, 0.0f, -heading.x};
-  const platform::Vector3 carStart = crossing - heading * lead + right * static_cast<float>(map.LaneOffset);
+  const platform::Vector3 carStart =
+      street->Crossing - heading * street->Lead() + right * static_cast<float>(map.LaneOffset);
   BuildStoreTutorialPep::Build(plot->gameObject(), start, at, inside->transform().Position(), carStart);
 }
 
